The animation playback tests leave parts of the contract unpinned. Blending is checked only halfway between two keys with the same orientation, so lost row lengths or wrong weights in a longer key list would pass. Bind matrices are checked only on bones without parents and with as many matrices as bones, and nothing shows that repeating a time leaves the result alone. Please cover those cases, wrapping over several lengths, and null references leaving the matrix unchanged. Also cover files cut in the header or before the last signature, and parent chains that run into a loop.

These tests are the written record of how a time becomes one matrix per bone, and most of what they pin down is the simplest instance of each rule. A skinning mistake usually appears when two rules meet, for example a hierarchy together with bind matrices, or a rotation together with blending. I want the suite to fail in those situations, and I want every expectation to follow from the documented contract of cAnimation rather than from a guess about its internals.

The blending check evaluates time 0.5 between keys at 0 and 1, and x stands at 1. Halfway is the weakest possible sample, because swapped weights give the same answer. The expected matrix is a pure translation, so the three linear rows are identity rows throughout and nothing is learned about how rotated rows behave between keys.

For rotated rows I use the identity at time 0 and a quarter turn about z at time 1. A plain element-wise blend at 0.5 gives a first row of (0.5, 0.5, 0), whose length is about 0.71, so a skinned mesh would shrink around the joint. The new test asks for length 1 in all three rows and for the x row to point equally along x and y. A matrix with unscaled rows passes the direction check and fails the length check, which is the separation I want.

The length tolerance is 0.01 rather than the 1e-5 used elsewhere. The engine documents its vector lengths as close approximations based on fast square roots, and the row rescaling probably relies on the same routines. A tight bound would then test the square root instead of the blend, while 0.01 is still far from the 0.29 error of an unscaled blend.

For the weights I use three keys, with x at 0, 2 and 10 and times 0, 1 and 3. Time 0.25 gives 0.5, and time 2.5 gives 2 + 0.75 * 8 = 8. If the first and last keys were blended over the whole span, time 2.5 would give about 8.33 instead. If the weights were swapped inside the second pair, it would give 4. Time 1 lands exactly on the middle key, where either neighbouring pair has to agree on 2, and time 3.5 holds the last key. The times and fractions are exact in binary, so the normal matrix tolerance is safe.

Wrapping deserves one sample that is more than one length away. With length 2, time 6.25 has to become 0.25, which lies before the first key at 0.5, so x is 1. Code that subtracts the length only once would report 4.25 and hold the last key at x = 3, so both the time and the matrix would expose it. I place this after the evaluation at time 1.0, so that the matrix has to change from x = 2 and cannot simply be left over from an earlier call.

The null-reference step currently looks at the clock alone, which stays at 1.75. If update() evaluated the bones and merely forgot to store the time, that check would still pass. Time 1.0 corresponds to x = 2 and the held matrix has x = 3, so comparing the matrix as well closes the hole with one more expectation.

In the test of the child listed before its parent, the frame of bone 2 is never read. That bone is both a parent and a child, so its own matrix has to come out as its key times the root's rotation: the rotation with (0, 0, 5) as translation. I add that check. The comment beside the root check also speaks of a bone without keys, while the three bones there all have keys, so I reword it to describe what is actually compared. The quarter-turn angle is now needed in several places, so it gets a name instead of another copy of the literal.

The most valuable addition combines bind matrices with a parent. The contract says that the frame matrix of bone j is the inverse of refs[j] times its pose, so the parent's reference must not leak into the child. I give the root a quarter turn followed by a move of 4 along y, and its child a key at x = 3. The references are (0, 1, 0) for the root and (1, 0, 0) for the child. The child's offset is then 3 - 1 = 2 along x, which the root turns to y, and adding 4 gives (0, 6, 0).

Those numbers are chosen so that the likely mistakes land elsewhere. If the child were composed with the root's finished frame, which already contains the inverse reference, its translation would be (1, 6, 0). If the inverse were multiplied in after the pose, it would be (-1, 7, 0). The root itself has to come out at (1, 4, 0), because the inverse offset (0, -1, 0) turns into (1, 0, 0) before the translation is added. With unrotated bones the second mistake would not show, since translations commute, and that is why the root turns.

The existing reference check supplies two matrices for two bones. A mesh and an animation are separate files, so their counts can differ. With a single reference at x = 1, bone 0 goes from 3 to 2 and bone 1 keeps its key at 5. With three identity references for two bones, the results are 3 and 5, and the frame still holds two matrices. I change the time between those calls, because an equal time would be skipped.

That skip is itself worth a test, since it is easy to trip over. The first call at 0.5 with an identity reference gives x = 3. A second call at 0.5 with a reference at x = 1 must leave 3 in place, and only a call at 0.75 produces 2. The alternative, evaluating again whenever the references differ, would be a change of behaviour and not something for a test to ask for. I also mention the rule in the opening comment, so that the next person who swaps references does not wonder why nothing moves.

The damaged files get four more rows in the existing table. Cutting at byte 6 ends inside the bone count, and dropping the last 4 bytes removes only the final signature, so both should report the unexpected end. Links of -1 and 1 make the second bone its own parent behind a healthy root. Links of 1 and 1 are subtler: starting from bone 0, the chain enters a loop that never returns to bone 0, so a check that only watches for the starting bone would miss it or run forever. Both should be refused as an invalid format.

I add a small helper that builds a bone with one key at time 0, because the hierarchy and reference tests need several of them and the poses matter more than the assembly. I keep the new playback cases as separate tests instead of stretching the present ones, so that a failure names the rule that broke. The remaining risk is the row-length expectation: it relies on blending keeping the rows at unit length, which I infer from the engine having a row-rescaling operation, so that is the first thing to confirm when the suite is run.

@@ -2,8 +2,10 @@
  * Checks how an animation parsed from bytes in memory turns a time into one matrix per bone. The
  * playback tests build a file with the mesh file writer, parse it through load(), and call
  * update() before they read a frame matrix. update() takes an absolute time, not a step, so calls
- * within one test do not add up. The last test damages a good file at known byte offsets and
- * compares the error text, including that of parent links that never reach a root.
+ * within one test do not add up. A call that repeats the last time changes nothing, so other
+ * reference matrices only take effect together with another time. The last test damages a good file
+ * at known byte offsets and compares the error text, including that of parent links that never
+ * reach a root.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 // empty but not null: update() still evaluates the bones with it, whereas a null pointer stops the
 // evaluation.
 const std::vector<Matrix4x4> kOneRef(1), kNoRefs, kTwoRefs(2), kThreeRefs(3);
+
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// A bone that holds `matrix` at every time, relative to its parent.
+meshfiles::Bone keyedBone(const meshfiles::Matrix& matrix, std::int32_t parent = -1) {
+  meshfiles::Bone bone;
+  bone.parent = parent;
+  bone.keys = {{matrix, 0.0f}};
+  return bone;
+}
 
 TEST(Animation, InterpolatesTranslationKeepingUnitRows) {
   meshfiles::Bone bone;
@@ -44,6 +56,39 @@
   anim.update(0.5f, &kOneRef);
   expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(1, 0, 0));
   EXPECT_FLOAT_EQ(anim.getCurrentTime(), 0.5f);
+}
+
+TEST(Animation, RotatedRowsKeepUnitLengthBetweenKeys) {
+  meshfiles::Bone bone;
+  bone.keys = {{meshfiles::identity(), 0.0f},
+               {meshfiles::rotationZThenTranslation(kQuarterTurn, 0, 0, 0), 1.0f}};
+  cAnimation anim = load(meshfiles::writeAnimation(2.0f, {bone}));
+  anim.update(0.5f, &kOneRef);
+  const Matrix4x4& m = *anim.getFrameMatrix(0);
+  // A plain blend of the keys would leave the x and y rows about 0.71 long. The tolerance is wide
+  // because the engine's square roots are approximations.
+  for (int row = 0; row < 3; ++row) {
+    const float* r = m.m[row];
+    EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 1.0f, 1e-2f) << "row " << row;
+  }
+  // Half of a quarter turn: the x row points equally along x and y.
+  EXPECT_GT(m.m[0][0], 0.0f);
+  EXPECT_NEAR(m.m[0][0], m.m[0][1], 1e-4f);
+}
+
+TEST(Animation, EachPairOfKeysIsBlendedOverItsOwnSpan) {
+  meshfiles::Bone bone;
+  bone.keys = {{meshfiles::translation(0, 0, 0), 0.0f},
+               {meshfiles::translation(2, 0, 0), 1.0f},
+               {meshfiles::translation(10, 0, 0), 3.0f}};
+  cAnimation anim = load(meshfiles::writeAnimation(4.0f, {bone}));
+  // A quarter into the first pair, three quarters into the second, on a key, past the last key.
+  const float samples[][2] = {{0.25f, 0.5f}, {2.5f, 8.0f}, {1.0f, 2.0f}, {3.5f, 10.0f}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample[0]);
+    anim.update(sample[0], &kOneRef);
+    expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(sample[1], 0, 0));
+  }
 }
 
 TEST(Animation, TimeWrapsAtLengthAndKeysClampAtBothEnds) {
@@ -57,12 +102,17 @@
   // would have given 2.5.
   anim.update(1.0f, &kOneRef);
   expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(2, 0, 0));
+  // Three whole lengths are taken off 6.25, which leaves 0.25, before the first key.
+  anim.update(6.25f, &kOneRef);
+  EXPECT_FLOAT_EQ(anim.getCurrentTime(), 0.25f);
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(1, 0, 0));
   // -0.25 + 2 = 1.75, which is past the last key at 1.5, so that key's x = 3 holds.
   anim.update(-0.25f, &kOneRef);  // negative times wrap up into the length
   EXPECT_FLOAT_EQ(anim.getCurrentTime(), 1.75f);
   expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(3, 0, 0));
   // Without reference matrices nothing is evaluated.
   anim.update(1.0f, nullptr);
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(3, 0, 0));
   EXPECT_FLOAT_EQ(anim.getCurrentTime(), 1.75f);
 }
 
@@ -72,7 +122,7 @@
   meshfiles::Bone child, root, middle;
   child.parent = 2;
   child.keys = {{meshfiles::translation(1, 0, 0), 0.0f}};
-  root.keys = {{meshfiles::rotationZThenTranslation(1.5707964f, 0, 0, 0), 0.0f}};
+  root.keys = {{meshfiles::rotationZThenTranslation(kQuarterTurn, 0, 0, 0), 0.0f}};
   middle.parent = 1;
   middle.keys = {{meshfiles::translation(0, 0, 5), 0.0f}};
   cAnimation anim = load(meshfiles::writeAnimation(1.0f, {child, root, middle}));
@@ -84,8 +134,9 @@
   EXPECT_NEAR(m.m[3][0], 0.0f, 1e-5f);
   EXPECT_NEAR(m.m[3][1], 1.0f, 1e-5f);
   EXPECT_NEAR(m.m[3][2], 5.0f, 1e-5f);
-  // A bone without keys is the identity, and a root bone is its own key.
-  expectMatrix(*anim.getFrameMatrix(1), meshfiles::rotationZThenTranslation(1.5707964f, 0, 0, 0));
+  // A root bone is its own key, and the middle bone is its key turned by the root.
+  expectMatrix(*anim.getFrameMatrix(1), meshfiles::rotationZThenTranslation(kQuarterTurn, 0, 0, 0));
+  expectMatrix(*anim.getFrameMatrix(2), meshfiles::rotationZThenTranslation(kQuarterTurn, 0, 0, 5));
 }
 
 TEST(Animation, ReferenceMatricesAreInvertedIntoBonesWithKeys) {
@@ -101,6 +152,49 @@
   expectMatrix(*anim.getFrameMatrix(1), meshfiles::identity());  // no keys: refs ignored
 }
 
+TEST(Animation, ParentReferenceStaysOutOfTheChildMatrix) {
+  cAnimation anim = load(meshfiles::writeAnimation(
+      1.0f, {keyedBone(meshfiles::rotationZThenTranslation(kQuarterTurn, 0, 4, 0)),
+             keyedBone(meshfiles::translation(3, 0, 0), 0)}));
+  std::vector<Matrix4x4> refs(2);
+  refs[0].setTranslation({0, 1, 0});
+  refs[1].setTranslation({1, 0, 0});
+  anim.update(0.0f, &refs);
+  // Root: (0,-1,0) turned to (1,0,0), then (0,4,0) added.
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::rotationZThenTranslation(kQuarterTurn, 1, 4, 0));
+  // Child: -1 + 3 = 2 along x, turned to (0,2,0), then (0,4,0) added. With the root's reference
+  // mixed in, x would be 1.
+  expectMatrix(*anim.getFrameMatrix(1), meshfiles::rotationZThenTranslation(kQuarterTurn, 0, 6, 0));
+}
+
+TEST(Animation, ReferencesMayBeFewerOrMoreThanBones) {
+  cAnimation anim = load(meshfiles::writeAnimation(
+      2.0f, {keyedBone(meshfiles::translation(3, 0, 0)), keyedBone(meshfiles::translation(5, 0, 0))}));
+  std::vector<Matrix4x4> moved(1);
+  moved[0].setTranslation({1, 0, 0});
+  // Only bone 0 has a reference, so bone 1 keeps its key.
+  anim.update(0.0f, &moved);
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(2, 0, 0));
+  expectMatrix(*anim.getFrameMatrix(1), meshfiles::translation(5, 0, 0));
+  // The third reference has no bone and adds no matrix.
+  anim.update(1.0f, &kThreeRefs);
+  EXPECT_EQ(anim.getCurrentFrame().size(), 2u);
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(3, 0, 0));
+  expectMatrix(*anim.getFrameMatrix(1), meshfiles::translation(5, 0, 0));
+}
+
+TEST(Animation, RepeatedTimeKeepsTheEarlierResult) {
+  cAnimation anim =
+      load(meshfiles::writeAnimation(1.0f, {keyedBone(meshfiles::translation(3, 0, 0))}));
+  std::vector<Matrix4x4> moved(1);
+  moved[0].setTranslation({1, 0, 0});
+  anim.update(0.5f, &kOneRef);
+  anim.update(0.5f, &moved);  // same time: the new reference is not looked at
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(3, 0, 0));
+  anim.update(0.75f, &moved);
+  expectMatrix(*anim.getFrameMatrix(0), meshfiles::translation(2, 0, 0));
+}
+
 TEST(Animation, EmptyAnimationOnlyTracksTime) {
   cAnimation anim = load(meshfiles::writeAnimation(3.0f, {}));
   EXPECT_EQ(anim.getBoneCount(), 0u);
@@ -138,11 +232,16 @@
       {"ends after the key count", {good.begin(), good.begin() + 16}, "Unexpected end of source"},
       {"ends inside a key", {good.begin(), good.begin() + 40}, "Unexpected end of source"},
       {"empty", {}, "Unexpected end of source"},
+      {"ends inside the bone count", {good.begin(), good.begin() + 6}, "Unexpected end of source"},
+      {"ends before the last signature", {good.begin(), good.end() - 4}, "Unexpected end of source"},
       {"bad closing signature", patched(secondBone - 4, "ozuk", 4), "Invalid resource format"},
       {"parent past the bones", patched(16, &parents[0], 4), "Invalid resource format"},
       {"parent below -1", patched(16, &parents[1], 4), "Invalid resource format"},
       {"bone is its own parent", withParents(0, -1), "Invalid resource format"},
       {"cycle of two", withParents(1, 0), "Invalid resource format"},
+      {"own parent behind a good root", withParents(-1, 1), "Invalid resource format"},
+      // From bone 0 the chain enters the loop at bone 1 and never comes back to bone 0.
+      {"chain into a loop", withParents(1, 1), "Invalid resource format"},
       {"key count past the end", patched(12, &hugeKeys, 4), "Unexpected end of source"},
       {"bone count past the end", patched(4, &hugeKeys, 4), "Unexpected end of source"},
   };
